The check on `bounded()` cannot notice a local that keeps its value between calls, because the function never writes its local. The repeated `fresh()` check covers only a plain `int` without an initialiser, called from separately compiled expressions. The test should also fail when a range-typed or explicitly initialised local is not reset, including when one call in a loop runs repeatedly.

The present `bounded()` declares `int[3,7] r` and returns it at once. The table runs it a single time and expects 3. Nothing in the function writes `r`, so even a second run would give 3 whether or not the local is set again on entry. There is a further weakness: the program's integer system meta variables start at their minimum, and locals are probably held in such variables. An `int[3,7]` would then read 3 on the first call even if the compiler emitted no initialisation for it. The expected value therefore says very little.

`fresh()` has the right shape, because it writes its local before returning it and appears twice in the table. If the local survived, the second run would give 2 instead of 1. I give `bounded()` the same shape: `r = r + 1` before the return, with two entries expecting 4. A local that is reset goes from 3 to 4 on both runs, while a kept local would give 4 and then 5. The new expectation still pins the lower bound, because 4 is only reached from a start of 3. Merely repeating the old `bounded()` entry would not help, since 3 would come back in either case.

Neither function has an initialiser on its local, so I add `given()`, which declares `int n = 5`, adds one and returns 6. Its second run would give 7 if the initial value were applied only once. That covers the three ways a scalar integer local gets its starting value here: the default of `int`, the lower bound of a range type, and an explicit value.

Each table entry is a separate expression, and the fixture compiles it afresh before running it. Two entries with the same text are therefore two call sites. A fault that shows only when the same call instruction is executed again could slip through. The `Thrice` functions close that gap by making one call inside a counted loop and adding up the results. With a proper reset, `freshThrice()` gives 1 + 1 + 1 = 3, `boundedThrice()` gives 4 + 4 + 4 = 12 and `givenThrice()` gives 6 + 6 + 6 = 18. If `bounded()` kept its local from a clean start, its three calls would give 4, 5 and 6, which sum to 15. After the earlier table entries the kept value would already be higher, so the comment promises only a different sum. I use a loop rather than three calls written side by side, because those would again be three call sites.

The sums are small and stay well inside the range of `int`, and `r` only reaches 4, so a correct program never meets the upper bound 7. The comment above the table has to change as well, because it explains the repetition for `fresh()` alone and says that `bounded()` shows the value 3 directly. The other entries keep their expected values, and the loop that compares them needs no change.

@@ -31,14 +31,26 @@
             "bool truth() { bool b = 5; return b; }"
             "void touch() { g = 9; }"
             "int fresh() { int r; r = r + 1; return r; }"
-            "int bounded() { int[3,7] r; return r; }");
-    // range() builds 3, 34, 345, which shows both the order and the inclusive bounds. fresh() runs
-    // twice because a local that kept its old value would give 2 the second time; bounded() starts
-    // at its type's lower bound, 3.
+            "int bounded() { int[3,7] r; r = r + 1; return r; }"
+            "int given() { int n = 5; n = n + 1; return n; }"
+            "int freshThrice() {"
+            " int s = 0; int i; for (i = 0; i < 3; i++) { s += fresh(); } return s; }"
+            "int boundedThrice() {"
+            " int s = 0; int i; for (i = 0; i < 3; i++) { s += bounded(); } return s; }"
+            "int givenThrice() {"
+            " int s = 0; int i; for (i = 0; i < 3; i++) { s += given(); } return s; }");
+    // range() builds 3, 34, 345, which shows both the order and the inclusive bounds.
+    //
+    // fresh(), bounded() and given() add one to a local that starts at 0, at its type's lower
+    // bound 3 and at its initialiser 5. Each runs twice because a local that kept its old value
+    // would give 2, 5 and 7 the second time. The Thrice functions repeat one and the same call in
+    // a loop and add up the results; a local kept from call to call would change the sum.
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {"range()", 345}, {"counted()", 6}, {"looped()", 6},  {"once()", 11},
         {"pick(3)", 1},   {"pick(1)", 2},   {"half(5)", 1},   {"half(0)", 3},   {"truth()", 1},
-        {"fresh()", 1},   {"fresh()", 1},   {"bounded()", 3},
+        {"fresh()", 1},   {"fresh()", 1},   {"freshThrice()", 3},
+        {"bounded()", 4}, {"bounded()", 4}, {"boundedThrice()", 12},
+        {"given()", 6},   {"given()", 6},   {"givenThrice()", 18},
     };
     for (const auto& [call, expected] : cases)
         EXPECT_EQ(run(call), expected) << call;
